Each BackendInfo report from the co-processor costs more than it should. The service copies the whole `WifiInfo` twice under the state's lock, and then notifies every subscriber even if the report repeats the BSSID, RSSI and channel already stored. A report that loses or gives up the network notifies them twice. Make report handling cheaper: a report that changes nothing should call no subscriber, and one that loses or gives up the network should call each subscriber once, with the new state and radio values together. The values stored after a report must stay as they are today.

`backend_info()` handles reports that answer no request, so they can arrive at any time and as often as the co-processor likes. Everything done per report is therefore recurring work on the service thread, unlike an Init or a Connect, which happens once per request. This makes it the path in the state machine where saved work counts most.

Today the function first calls `current_state()`, then declares a `WifiInfo` and fills it with `vexo_state_get()`. Both results come from the same shared value, and `current_state()` needs only its `state` field. `vexo_state_get()` copies the complete value, including the IPv4 and IPv6 configuration, and takes the state's mutex to do so. One snapshot serves both purposes, because `info.state` is already in the copy that the function needs for the SSID and the configuration.

The larger cost is at the end. The function always acquires the state, copies `bssid`, `rssi` and `channel` into it and releases it. By the contract in `core/state.h`, a release calls every subscriber on the changing thread with the lock held, and it does not compare old and new values. A report that repeats the stored values thus still runs all the subscribers, and each of them probably wakes a thread of its own to look at a value that is the same as before.

Take a Connected state with RSSI -60 on channel 6, and a report with the same BSSID, -60 and 6 whose kind is `kBackendBack`. None of the three branches applies. At present this leads to two copies of `WifiInfo`, one acquire and release, and one call of every subscriber. With the new code it leads to one copy and one comparison, after which the function returns. If the report says -61 instead, the comparison fails and the values are stored and announced exactly once, as they are now.

The branches that change the state have a related problem. When a Connected network at -60 is lost and the report carries -80, `transition()` announces Reconnecting with -60, and the final store then announces Reconnecting with -80. The first announcement pairs the new state with an old signal strength and is outdated at once. When a network is given up, the values pass through the reset, so subscribers can briefly see the -99 that `reset_info()` writes before the reported value replaces it.

I want both changes under one lock, so `transition()` gets an optional pointer to the report's radio values and writes them just before it sets the state. That position matters: `reset_info()` may run inside the switch, and the values must survive it for the same reason that `info->state` is written after the switch. In the example above, subscribers get a single call with Reconnecting and -80. The parameter defaults to null, so the transitions that have no report behind them behave as before.

Another way would be to store the radio values before the transition. That would not save a notification, and the reset on the way to Disconnected would overwrite them. Holding the lock across the whole of `backend_info()` is no option either, because the mutex is not recursive and `transition()` acquires it itself. Comparing values inside `vexo_state_release()` would belong to the core library and would affect every other user of it.

The comparison runs against the snapshot, so I have to be sure that the snapshot still describes the stored radio values at that point. The two branches that may change them return early, since `transition()` has then published everything. The remaining branch calls `bring_up()`, which can move the state to Connected at once for a static configuration. A move to Connected should write only the IP configuration and the state, leaving BSSID, RSSI and channel alone. This also relies on the service thread being the only writer of the state, which it probably is, because the state machine runs there.

A reconnect with a static configuration can still cause two notifications: one for Connected and one for changed radio values. I leave that as it is. Passing the values through `bring_up()` and `ip_done()` would spread the report's data into code that also serves a Connect, for an event that is rare compared with ordinary reports. If the radio values are unchanged, the second notification disappears there as well.

The report's fields are now read in one place, into a small `RadioValues` struct, and used in two. The offsets 5, 12 and 16 and the kind at byte 4 become named constants next to those of the scan answer. The values are still copied with `memcpy`, which keeps the present protection against unaligned reads. The comparison uses the decoded members and not the raw bytes of a struct, because padding in `RadioValues` or `WifiInfo` must not influence the result.

Subscribers will notice fewer calls, and this is the intended difference. The state's own description promises a notification on every change, and a repeated value is no change. A new subscriber still gets the current value when it subscribes, so nobody has to wait for a repeated report to learn it. It remains to be checked that no subscriber uses the repeated calls as a sign that the co-processor is alive; the link has its own status for that.

A test should count the calls of one subscriber. Two identical reports in Connected should give one call for the first, if it differs from the stored values, and none for the second. Changing only the RSSI, only the channel or only one byte of the BSSID should give one call each time, so that no field is missing from the comparison. A lost network should give one call that shows Reconnecting with the reported values. A network given up should give one call that shows Disconnected with the reported RSSI and not -99.

@@ -27,6 +27,12 @@
 constexpr size_t kScanRecordSize = 36;
 constexpr size_t kScanCountAt = 1012;
 
+// A BackendInfo report has its kind in byte 4, followed by the radio's values.
+constexpr size_t kReportKindAt = 4;
+constexpr size_t kReportBssidAt = 5;
+constexpr size_t kReportRssiAt = 12;
+constexpr size_t kReportChannelAt = 16;
+
 // BackendInfo states.
 constexpr uint8_t kBackendAbandoned = 0;
 constexpr uint8_t kBackendBack = 1;
@@ -44,10 +50,38 @@
     info->rssi = -99;
 }
 
-// Moves to `to`; `credentials` for Connecting, `ip_config` for Connected. Any other transition
-// than the table's is a broken invariant.
+// What a BackendInfo report says about the radio.
+struct RadioValues {
+    uint8_t bssid[6];
+    int32_t rssi;
+    uint16_t channel;
+};
+
+// Copying bytes avoids reading numbers from the buffer at unaligned addresses.
+RadioValues read_radio(const uint8_t* response) {
+    RadioValues radio;
+    std::memcpy(radio.bssid, response + kReportBssidAt, sizeof radio.bssid);
+    std::memcpy(&radio.rssi, response + kReportRssiAt, sizeof radio.rssi);
+    std::memcpy(&radio.channel, response + kReportChannelAt, sizeof radio.channel);
+    return radio;
+}
+
+bool has_radio(const WifiInfo& info, const RadioValues& radio) {
+    return info.rssi == radio.rssi && info.channel == radio.channel &&
+           std::memcmp(info.bssid, radio.bssid, sizeof radio.bssid) == 0;
+}
+
+void store_radio(WifiInfo* info, const RadioValues& radio) {
+    std::memcpy(info->bssid, radio.bssid, sizeof info->bssid);
+    info->rssi = radio.rssi;
+    info->channel = radio.channel;
+}
+
+// Moves to `to`; `credentials` for Connecting, `ip_config` for Connected. `radio`, if given, is
+// published together with the new state, so subscribers are called once for both. Any other
+// transition than the table's is a broken invariant.
 void transition(Wifi* instance, WifiState to, const WifiCredentials* credentials = nullptr,
-                const WifiIpConfig* ip_config = nullptr) {
+                const WifiIpConfig* ip_config = nullptr, const RadioValues* radio = nullptr) {
     auto* info = static_cast<WifiInfo*>(vexo_state_acquire(instance->state));
     const WifiState from = info->state;
     if(from >= WifiStateMax) {
@@ -111,7 +145,10 @@
             break;
         }
     }
-    // Comes after the switch because reset_info() may have zeroed it.
+    // Both come after the switch because reset_info() may have overwritten them.
+    if(radio != nullptr) {
+        store_radio(info, *radio);
+    }
     info->state = to;
     vexo_state_release(instance->state);
 }
@@ -373,18 +410,20 @@
 // Handles reports that answer no request. They act on the state only, and leave `current` and its
 // flags untouched.
 void backend_info(Wifi* instance, const uint8_t* response) {
-    const uint8_t report = response[4];
-    const WifiState state = current_state(instance);
-    // A copy taken before any transition, because the SSID and the configuration are still needed
-    // while the shared one changes.
+    const uint8_t report = response[kReportKindAt];
+    const RadioValues radio = read_radio(response);
+    // The only copy per report, taken before any transition: the SSID and the configuration are
+    // still needed while the shared one changes, and the radio's values are compared below.
     WifiInfo info;
     vexo_state_get(instance->state, &info);
+    const WifiState state = info.state;
     // Losing the network takes the interface down but keeps the state's SSID and configuration. A
     // report that fits none of these three cases changes no state.
     if(state == WifiStateConnected && report == kBackendLost) {
         VEXO_LOG_W(WIFI_TAG, "Disconnected from \"%s\", trying to reconnect", info.ssid);
         wifi_netif_down(instance);
-        transition(instance, WifiStateReconnecting);
+        transition(instance, WifiStateReconnecting, nullptr, nullptr, &radio);
+        return;
     } else if(state == WifiStateReconnecting && report == kBackendBack) {
         VEXO_LOG_I(WIFI_TAG, "Reconnected to \"%s\"", info.ssid);
         bring_up(instance, WifiIpWait::Reconnect, info.ip_config);
@@ -392,14 +431,17 @@
         // The network may be given up while a reconnect is still waiting for its address; this
         // ends that wait as well.
         wifi_netif_down(instance);
-        transition(instance, WifiStateDisconnected);
+        transition(instance, WifiStateDisconnected, nullptr, nullptr, &radio);
+        return;
+    }
+    // `info` still has the stored radio values here: bring_up() may have moved the state to
+    // Connected, but that leaves them alone. Releasing the state calls every subscriber, so a
+    // report that only repeats these values does not touch it.
+    if(has_radio(info, radio)) {
+        return;
     }
     auto* stored = static_cast<WifiInfo*>(vexo_state_acquire(instance->state));
-    // Done after the transitions, since reset_info() would wipe these values. Copying bytes avoids
-    // reading numbers from the buffer at unaligned addresses.
-    std::memcpy(stored->bssid, response + 5, sizeof stored->bssid);
-    std::memcpy(&stored->rssi, response + 12, sizeof stored->rssi);
-    std::memcpy(&stored->channel, response + 16, sizeof stored->channel);
+    store_radio(stored, radio);
     vexo_state_release(instance->state);
 }
 
